When the message resource of a language cannot be read, the failure is remembered for the life of the process. One request made too early, for example before the XML document class can be created, leaves every message of that language blank from then on, so users get empty error texts even after the cause has gone. A failed read should affect only the request that met it, and the next request should read the resource again. This should also hold when a read breaks off partway: the request gets an empty text, and no incomplete table is kept.

TextsOf looks a language up in a static map and, when it finds nothing, stores whatever Load returns. Load returns an empty Texts when CreateInstance fails or when the document does not load. The two functions together therefore turn a failure into a permanent entry: the next call finds the language in tables and never reaches Load again. The comment in Load says as much, noting that every message of that language formats as "" from then on.

That would be acceptable if such failures were always permanent, but they need not be. CreateInstance finds the class by its program id, and libraries enter their classes in that table when they are loaded. An error raised before the XML library has been loaded is therefore enough to fail the create. The XForms exception code builds its text through FormatHtml in the default language, English, so this would blank the engine's own error messages for the rest of the process.

Take message 1210 with the insert "a.xsd: bad", requested once while the class cannot be created and once more after it can. Under the present lines the first request stores an empty table under 1033 and yields "". The second finds that entry and yields "" as well. With the new behaviour the first request still yields "", because there is no text to give, but nothing is stored. The second request runs Load again and yields "Invalid schema <code>a.xsd: bad</code>".

The later steps of Load have the same weakness in a less obvious form. The results of getElementsByTagName, get_length, get_item, getAttribute and get_text are all ignored. If the list or its length cannot be obtained, length stays 0 and an empty table is stored. If get_text fails, an empty string is probably filed under a valid number. If getAttribute fails, AttributeText returns "", which does not parse as a number, so the message is dropped. A failed get_item is worse, since the null node is then used for the attribute and the text. Retrying only after a failed create or load would leave these cases behind, so any failed step has to count as a failed read.

The remaining question is how Load tells TextsOf that it failed. An optional return value would be the most explicit, but Load is declared in the class header with a plain Texts return, and that header should not change for this. Load already uses an empty table for its early failures, so I make that the rule throughout: every failed step returns {}, and the messages collected so far are discarded. TextsOf then stores a table only when it is not empty. The one ambiguity is a resource that loads correctly but yields no numbered message. It is read again on each request, which costs time but gives the same empty answer.

I considered keeping the partial table for the current request and only declining to store it. That needs a second signal beside the return value, and it makes the result depend on where the read stopped. Giving up the whole read is simpler to reason about, and the next request gets another chance. The visible consequence is that a request which meets a failed get_text yields "" even if its own message had already been read.

TextsOf returns a reference, so the failed case needs an object that outlives the call. A static const empty Texts serves for that. It is never modified, so callers can read it after the lock is released, just as they read the stored tables. The stored tables keep their guarantee, because map nodes do not move when another language is added. The lock still covers the load, so two threads cannot load at the same time, but the comment claiming that a language is loaded only once has to change, since a failed load may now be repeated.

AttributeText needs a small change of shape, because its string result cannot separate a failed call from an absent attribute. The interface returns S_FALSE with VT_NULL for an absent attribute, which is not a failure. The helper therefore hands back the HRESULT and writes the text to an out parameter. A message element without a usable number is still skipped, as it is today, and does not spoil the rest of the table.

The cost falls on languages that have no resource at all. Language 9999 still formats as "", which an existing test expects, but each request for it now tries the load again while holding the lock. I accept that, because Load cannot tell a missing resource from a temporary failure, and formatting an error message is probably not a hot path.

A test should register a document class whose creation or load fails once and then succeeds, and check that the second request returns the text. A second case should make get_text fail on a later message and check that the next request sees the complete table. Both need a language that the process has not already read, since the tables are static. It is also worth checking that a successful read is still followed by no further load.

@@ -1,12 +1,14 @@
 /*
  * Loads message texts from an XML resource for each language into a map from message number to
- * text. Each map is built the first time its language is asked for and is kept for the life of the
- * process. Format looks up the number and fills the inserts; FormatHtml escapes the inserts and
- * then goes through Format.
+ * text. Each map is built when its language is asked for and, once it has been read in full, is
+ * kept for the life of the process. A failed read is not kept: the next request for the language
+ * reads again. Format looks up the number and fills the inserts; FormatHtml escapes the inserts
+ * and then goes through Format.
  */
 #include "engine/errors/MessageTable.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/com/ClassTable.h"
 #include "platform/text/HtmlText.h"
@@ -22,11 +24,13 @@
     return "res://formcore.dll/" + std::string(kMessageResourceType) + "/%23" + std::to_string(language);
 }
 
-std::string AttributeText(IXMLDOMElement* element, const char* name)
+// Sets text to the attribute's value. An absent attribute gives "" and is not a failure.
+HRESULT ReadAttributeText(IXMLDOMElement* element, const char* name, std::string& text)
 {
     Variant value;
-    element->getAttribute(BStr(name), &value);
-    return value.type() == VT_BSTR ? value.asString().str() : "";
+    HRESULT hr = element->getAttribute(BStr(name), &value);
+    text = value.type() == VT_BSTR ? value.asString().str() : "";
+    return hr;
 }
 
 }  // namespace
@@ -70,41 +74,50 @@
     return filled;
 }
 
-// Each language's table is read once, on first use.
+// Each language's table is kept from the first read that succeeds.
 const MessageTable::Texts& MessageTable::TextsOf(int language)
 {
     static std::mutex lock;
     static std::map<int, Texts> tables;
-    // The lock also covers the load, so one language is loaded only once. The returned reference
-    // stays valid, because map nodes do not move when other languages are added.
+    static const Texts unread{};
+    // The lock also covers the load, so two threads never load at the same time. The returned
+    // reference stays valid, because map nodes do not move when other languages are added.
     std::lock_guard guard(lock);
     auto found = tables.find(language);
-    if (found == tables.end()) found = tables.emplace(language, Load(language)).first;
-    return found->second;
+    if (found != tables.end()) return found->second;
+    Texts texts = Load(language);
+    // An empty table means that the read failed. It is not stored, so that the next request for
+    // the language tries again.
+    if (texts.empty()) return unread;
+    return tables.emplace(language, std::move(texts)).first->second;
 }
 
+// Returns an empty table when any step of the read fails, never the part read so far: TextsOf
+// keeps every table that is not empty.
 MessageTable::Texts MessageTable::Load(int language)
 {
-    Texts texts;
     ComPtr<IXMLDOMDocument> document;
-    if (FAILED(CreateInstance("Msxml2.FreeThreadedDOMDocument.4.0", document))) return texts;
+    if (FAILED(CreateInstance("Msxml2.FreeThreadedDOMDocument.4.0", document))) return {};
     document->put_async(VARIANT_FALSE);
     VARIANT_BOOL loaded = VARIANT_FALSE;
     document->load(Variant(MessageResourceUrl(language)), &loaded);
-    // A failed create, load or parse caches an empty table, so every message of that language
-    // formats as "" from then on.
-    if (!loaded) return texts;
+    if (!loaded) return {};
     ComPtr<IXMLDOMNodeList> messages;
-    document->getElementsByTagName(BStr("message"), messages.put());
+    if (FAILED(document->getElementsByTagName(BStr("message"), messages.put())) || !messages) return {};
     long length = 0;
-    if (messages) messages->get_length(&length);
+    if (FAILED(messages->get_length(&length))) return {};
+    Texts texts;
     for (long index = 0; index < length; ++index) {
         ComPtr<IXMLDOMNode> node;
-        messages->get_item(index, node.put());
+        if (FAILED(messages->get_item(index, node.put()))) return {};
+        // Also empty when there is no node.
         auto element = node.query<IXMLDOMElement>();
-        auto number = number_text::ParseDecimal(AttributeText(element.get(), "number"));
+        if (!element) return {};
+        std::string numberText;
+        if (FAILED(ReadAttributeText(element.get(), "number", numberText))) return {};
+        auto number = number_text::ParseDecimal(numberText);
         BStr text;
-        node->get_text(&text);
+        if (FAILED(node->get_text(&text))) return {};
         // A later message with the same number replaces the earlier one.
         if (number) texts[static_cast<int>(*number)] = text.str();
     }
